Lost-sync periods go wrong when the system clock is set back. `tsan_alert_lostsync` takes a reading earlier than the period's start for one inside the period, so losses that are minutes apart pile up until the clock has caught up. The tenth loss then returns `TSAN_CANNOT_GO_ON` for good, and the bail-out line can show a negative number of seconds. A loss whose clock reading is earlier than the previous loss's should begin a new period, with its count at 1. Once the limit is exceeded, the verdict must stay, and the reported seconds must not be negative. With a clock that only moves forward, results and texts stay as they are.

`tsan_alert_lostsync` keeps one process-wide record, `g_lost_sync`, with the time at which the period began and the number of losses in it. A new period begins only when `now - period.last_tm > LOST_SYNC_PERIOD_SEC` and the count is still within `LOST_SYNC_LIMIT`. The time comes from `now_seconds()`, which is the real-time clock, so an administrator or a time daemon can set it back while the process runs.

After such a step the difference is negative, and a negative number is never greater than 2. The period therefore stays open until the clock has passed its old value again, which can take hours. Each loss in that time goes into the same count, however far apart the losses are. This matters because exceeding the limit is meant to be final: the period is no longer reset once the count is above 9, and the count is shared by all contexts of the process. A few harmless losses can thus stop every source the host analyses.

Here is an example. One loss comes at clock reading 1000, then the clock is set back and the next losses come at 400, 460, 520 and so on, one a minute. Under the present lines the loss at 400 gives a difference of -600 and a count of 2, and the tenth loss, at 880, gives a count of 10. The function returns `TSAN_CANNOT_GO_ON`, and its error line says "10 cases within -120 sec". With the new rule, the loss at 400 is earlier than the one at 1000, so it begins a period with a count of 1. The loss at 460 is 60 seconds later and begins another one, and so on. Every call returns `TSAN_OK`.

The obvious alternative is the monotonic clock. I stay with `now_seconds()` because the library lets a test or a simulator replace the clock reader, and existing users of that probably drive the lost-sync periods through the real-time clock. Changing the clock would change what they have to supply. Handling a backward reading cures the fault without that change.

The smallest fix would be to compare `now` with the start of the period. That misses a step back that lands inside the period, and it does nothing for the error line once the limit is exceeded. I prefer to remember the time of the latest loss in `last_tm` and to keep the seconds since the period's first loss in a separate `elapsed`. Any backward step between two losses that shows in whole seconds is then noticed. Because `elapsed` only grows by forward differences, it cannot become negative.

On a backward reading I restart the count instead of carrying it over. Nobody can tell from the two readings how much time really passed between the losses. Carrying the count over would let a loss hours later become the tenth of an old burst. Restarting has a small price: a burst that is under way when the clock steps back gets its count from 1 again, so the bail-out comes up to nine losses later. A stream that is really broken reaches the limit again quickly, whereas a wrong verdict cannot be taken back.

The final verdict must survive the change, so the test for a new period first asks whether the count is above `LOST_SYNC_LIMIT` and answers no in that case. A backward step after the bail-out then leaves `elapsed` as it is, moves `last_tm` to the new reading and raises the count. Later forward differences are added from there. The 0 in `last_tm` keeps its role as "no loss yet": the first loss only stores its time and counts as 1.

For a clock that moves only forward, the sum of the differences between successive losses equals the difference between the latest loss and the first one, so the outcome is the same as now. Take a first loss at 100, more at 101, and the tenth at 102. Both versions count 10 and write "within 2 sec". An eleventh loss at 103 is 3 seconds after the start, but the limit is already exceeded, so both versions go on to 11 cases within 3 seconds.

Callers will notice one difference. After a backward step, the `seq` value in the application log, the number in the access-log line and `count` in the `TSAN_LOST_SYNC` record start at 1 again instead of continuing. The per-context counter `gac.lost_sync` is still raised for every loss, because that line stays where it is.

A test should replace the clock reader and work in a fresh process, since the record is process-wide. It should pin down the sequence from 1000 back to 400 with ten or more sparse losses that all return `TSAN_OK`, and a step back inside a period, for example 100, 102, 101, where the third loss reports a count of 1. It should also exceed the limit, set the clock back, and check that `TSAN_CANNOT_GO_ON` remains and that the seconds in the error line are not negative. The forward sequence from 100 to 103 guards the existing results.

@@ -10,12 +10,14 @@
 
 loglevel_ctx g_llctx;
 
-constexpr time_t LOST_SYNC_PERIOD_SEC = 2;
+constexpr time_t LOST_SYNC_PERIOD_SEC = 2; // a loss later than this begins a new period
 constexpr size_t LOST_SYNC_LIMIT = 9; // losses of a period that a host may go on after
 
-// Losses of sync in the current period, of all contexts of the process.
+// Losses of sync in the current period, of all contexts of the process. The clock may be set back
+// between two of them, so the period's length is summed up from loss to loss.
 struct {
-    time_t last_tm; // when the period began; 0: never
+    time_t last_tm; // when the latest loss came; 0: none yet
+    time_t elapsed; // seconds from the period's first loss to the latest; never negative
     size_t count;
 } g_lost_sync;
 
@@ -54,19 +56,39 @@
     return current_pcount(tc) - base >= tc->cfg.max_ndat_pcount;
 }
 
+// Whether a loss of sync at `now` begins a new period. It does when the current one is over, and
+// also when the clock reads less than at the latest loss: it was set back then, and nobody knows
+// how long ago that loss was. A period with too many losses never ends.
+bool begins_sync_period(time_t now)
+{
+    const auto &period = g_lost_sync;
+    if (period.last_tm == 0 || period.count > LOST_SYNC_LIMIT)
+        return false;
+    if (now < period.last_tm)
+        return true;
+    return period.elapsed + (now - period.last_tm) > LOST_SYNC_PERIOD_SEC;
+}
+
+// Enters a loss of sync at `now` into the current period, or into a new one.
+void count_lost_sync(time_t now)
+{
+    auto &period = g_lost_sync;
+    if (begins_sync_period(now)) {
+        period.count = 0;
+        period.elapsed = 0;
+    } else if (period.last_tm != 0 && now > period.last_tm) {
+        period.elapsed += now - period.last_tm;
+    }
+    period.last_tm = now;
+    ++period.count;
+}
+
 } // namespace
 
 int tsan_alert_lostsync(tsan_t tc)
 {
-    const time_t now = now_seconds();
-    auto &period = g_lost_sync;
-    if (period.last_tm == 0) {
-        period.last_tm = now;
-    } else if (now - period.last_tm > LOST_SYNC_PERIOD_SEC && period.count <= LOST_SYNC_LIMIT) {
-        period.count = 0;
-        period.last_tm = now;
-    }
-    ++period.count;
+    count_lost_sync(now_seconds());
+    const auto &period = g_lost_sync;
     ++tc->gac.lost_sync;
     const tag_string tag = tag_text(tc);
     if (!tc->cfg.no_rlog)
@@ -79,7 +101,7 @@
     if (period.count <= LOST_SYNC_LIMIT)
         return TSAN_OK;
     LOG_STMT(ERR_level, "%s: bailing out after %zu cases within %ld sec\n", __func__, period.count,
-             now - period.last_tm);
+             period.elapsed);
     return TSAN_CANNOT_GO_ON;
 }
 
